The tests for refused and for stopped frames each take the sent bytes apart and separately check that nothing malformed is among them. That check is easy to forget, and then a broken tail passes unnoticed. Getting the sent frames should include it, with both tests checking what they do today.

Both loops check the sent bytes the same way: they call parseCheckedWire on sent(), expect wire.problem to be empty, and then look only at wire.frames. The problem check matters because the parser, as I know it from the test support code, stops at the first byte that fits no frame and still returns the frames it has gathered so far. A test that reads frames without looking at problem therefore accepts a truncated tail. Today each test has to remember this for itself.

I put the parse and the check into one member of the CheckedWire fixture, wholeFramesSent, which returns just the frames. Returning the whole parsed wire would save less, since neither loop uses anything from it but frames once problem has been checked. I keep the member in this fixture, next to closeIfOpen, because it depends on sent() and these two loops are what need it. The expectation inside it stays an EXPECT_EQ, so a malformed wire is still reported without ending the test, and the checks after it still run.

Take a stopped read that leaves one whole eight-byte query and then three stray bytes. Under the present lines, problem reads "a short frame at byte 8" and fails its expectation, while wire.frames holds one frame and passes the EXPECT_FALSE. With the helper, the same expectation fails inside wholeFramesSent and the returned vector again holds one frame. For a case that expects four frames and sends the same frame four times, the size is 4 and the count of frames equal to the first is 4, both before and after.

The ASSERT_EQ on the size has to stay ahead of the access to frames[0], because an empty vector would otherwise be indexed. A failure of the problem check now points at the helper's line instead of the loop's. In the refused-frame loop the SCOPED_TRACE still names the case. The stop loop has no trace in these lines, so its report names the test but not the operation, which the loop's own line number did not tell either. No new test is needed, since the two existing ones exercise the helper directly.

@@ -13,6 +13,15 @@
 
 class CheckedWire : public testing_support::CheckedTest {
 protected:
+    // The frames sent since the last mark(); a byte among them that belongs
+    // to no whole frame fails the test.
+    std::vector<Bytes> wholeFramesSent()
+    {
+        const auto wire = parseCheckedWire(sent());
+        EXPECT_EQ(wire.problem, "");
+        return wire.frames;
+    }
+
     void closeIfOpen()
     {
         if (s.portOpen())
@@ -161,10 +170,9 @@
         mark();
         EXPECT_EQ(run(c.op), c.outcome);
         EXPECT_TRUE(logged().contains(c.line)) << logged().join('\n').toStdString();
-        const auto wire = parseCheckedWire(sent());
-        EXPECT_EQ(wire.problem, "");
-        ASSERT_EQ(wire.frames.size(), c.frames);
-        EXPECT_EQ(std::size_t(std::count(wire.frames.begin(), wire.frames.end(), wire.frames[0])), c.frames);
+        const auto frames = wholeFramesSent();
+        ASSERT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(std::size_t(std::count(frames.begin(), frames.end(), frames[0])), c.frames);
     }
     EXPECT_EQ(resent, 3);
     ASSERT_TRUE(t.setFaults(""));
@@ -241,9 +249,7 @@
         mark();
         EXPECT_EQ(run(op), Outcome::Stopped);
         EXPECT_EQ(logged().last(), "Operation cancelled");
-        const auto wire = parseCheckedWire(sent());
-        EXPECT_EQ(wire.problem, "");
-        EXPECT_FALSE(wire.frames.empty());
+        EXPECT_FALSE(wholeFramesSent().empty());
         EXPECT_EQ(run([&] { return loader::handshakeChecked(s, QStringLiteral("8000")); }), Outcome::Ok);
     }
     EXPECT_TRUE(t.violations().empty());
